Turning contact names into class strings is slower than it needs to be. Every character costs a binary search, and a character that no key holds, such as a space or a hyphen, also goes through a full ICU normalization, usually just to learn that it has no accents. This happens for each character of each contact's first line, so large address books pay for it when their search keys are filled. Make this conversion markedly cheaper, above all for Latin text. A slightly costlier map construction is acceptable. Class numbers and class strings must stay exactly as they are.

The work that matters here is `classOf`, which `classesOf` calls once per character. ContactSearchKeys.cpp runs `classesOf` over `keys.lowerFirstLine`, and the class is designed with around 100,000 first lines in mind. Anything `classOf` does is therefore multiplied by the number of contacts and by the length of their first lines.

At present `classOf` starts with a `std::lower_bound` over `classByChar_`. When that finds nothing, it calls `baseLetter`, which obtains the NFD instance, builds a one-character `icu::UnicodeString`, and normalizes it into a second string. Only then does the length test show whether there was anything to strip. The expensive route is thus taken by exactly those characters that usually have nothing to gain from it: spaces, hyphens, full stops, and letters or digits the pad does not list.

Take the map "2abc,3def" and the text "zoë". For 'z' the search over the eight known characters fails, the normalizer hands back "z" with length 1, and the result is `noClass`. The letter 'o' goes the same way. For 'ë' the search fails, the normalizer produces 'e' plus a combining diaeresis, `baseLetter` returns 'e', and a second search yields class 2. The class string is 0, 0, 2, at the price of four binary searches and three normalizations.

For a given map, each of these answers is fixed when the map is constructed, so the natural remedy is to compute them there. I want every character below U+0180 to have its own slot holding its final class, with the base-letter retry already applied. That range is ASCII, Latin-1 and Latin Extended-A, which probably covers most characters in the names this pad serves. The lookup then becomes one comparison and one indexed read.

The slots need somewhere to live, and I do not want to touch the class declaration. `classByChar_` is already a vector of character and class pairs sorted by character, so it can hold them itself: its first 384 pairs are the characters 0 to 0x17F in order, and any mapped characters from U+0180 up follow. The vector stays sorted, and the binary search only has to cover the part after the slots. With a purely Latin map that part is empty, so the search ends immediately.

A cache filled during lookups would be the other obvious approach, but it is worse here. `classesOf` is const, and the published map is shared through a `shared_ptr`, so a lazily filled cache would need synchronization or atomics on the very path I want to make cheap. A table completed in the constructor is only read afterwards and needs neither. Rebuilding a local table in each `classesOf` call would cost more than it saves on a short first line.

Class numbers must not change. They are handed out in the loop over `maskOf`, in ascending character order, with a new number whenever a mask is first seen. I keep that loop and its numbering, and only change where the class is stored: in the character's slot when it is below `denseEnd`, at the end of the vector otherwise. With "2abc,3def", '2' still creates class 1 and '3' still creates class 2.

The accent retry runs in a second pass, once the loop has stored every mapped character. Doing it inside the loop would be wrong for a map such as "2é,3e" if the order of characters ever mattered, whereas a separate pass always sees the final class of the base letter. It skips slots that already have a class, so a letter the pad lists with its accent keeps its own class and does not take that of the plain letter. An upper-case 'É' still resolves through 'E' to the class of 'e', because the retry lower-cases the base letter as before.

That pass can begin at U+00C0, since no character below it has a canonical decomposition. It makes at most 192 decompositions per constructed map. The slots take 384 pairs of two 16-bit units, or 1,536 bytes, a fixed amount that does not depend on the theme's map. Against an address book's worth of lookups, this is a good trade.

Characters from U+0180 up still need the retry at lookup time, so `baseLetter` should become cheaper as well. `Normalizer2::getDecomposition` answers the same question for a single code point: it writes the full decomposition, or returns false when there is none. For 'ế' it gives 'e' with two combining marks, as normalizing does, so the check on the marks and the returned base letter are unaffected. It must be this function and not `getRawDecomposition`, which takes only one step and would give 'ê' plus one mark.

Two large ranges can skip ICU altogether. The ideographs from U+4E00 to U+9FFF have no canonical decomposition. Hangul syllables do decompose, but into letters whose combining class is 0, so the present loop rejects them after the work is done: '한' becomes three jamo, the second one has class 0, and `baseLetter` returns the syllable itself. Testing the range gives the same answer directly. I extend it through the surrogates, up to U+DFFF, because a lone surrogate unit, which is how half of an emoji arrives here, has no decomposition either. Voiced kana such as 'が' lie outside both ranges, rightly, since they do have a base unit and a combining mark.

An empty map needs care. The initial published map has an empty `classByChar_`, so indexing a slot in it would read out of bounds. `classesOf` already returns early in that case, and now that check is needed for correctness as well as speed, so its comment should say so. In the constructor I create the slots only when `maskOf` holds something, which keeps a map without entries empty and preserves the early return for it.

With the new lookup, "zoë" under "2abc,3def" reads slot 0x7A and gets 0, slot 0x6F and gets 0, and slot 0xEB and gets 2. The class string is the same 0, 0, 2, without a search or an ICU call. A Cyrillic 'ж' under that map searches an empty range, asks `getDecomposition` once, and gets `noClass`, just as it does today.

Tests should pin down equality of results, not speed. Useful cases are a listed accented letter against an unlisted one, an upper-case accented letter, characters on both sides of U+0180, a character with two marks such as 'ế', a Hangul syllable, a surrogate pair, and a map that lists letters above U+0180 so that the remaining search is exercised. A text run through an empty map should still give only zeros. It is also worth checking that the class numbers for a small map such as "2abc,3def" remain 1 and 2.

@@ -3,6 +3,9 @@
  * one process-wide published map under a mutex. The constructor lower-cases each piece within the
  * entry and character caps. It then gives each character a bit mask of the reachable entries
  * holding it, and characters with identical masks share one class number, with 0 meaning none.
+ * The constructor also settles the class of every character below U+0180, accents included, in a
+ * slot of its own, so Latin text is classified by indexing; other characters are searched for and,
+ * when unknown, decomposed at lookup.
  * classesOf turns text into class numbers once, and acceptedClasses turns a typed key into a 0/1
  * table per class, so matching compares numbers only. publish swaps in a new shared_ptr with a
  * fresh version, so holders of an older map keep it alive.
@@ -26,22 +29,40 @@
 std::shared_ptr<const PhoneKeyMap> published = std::make_shared<PhoneKeyMap>();
 uint32_t lastVersion = 0;
 
+using ClassByChar = std::vector<std::pair<char16_t, char16_t>>;
+
+// In a map with entries, classByChar_ starts with one slot for each character below this one, so
+// the slot's index is the character. That covers ASCII, Latin-1 and Latin Extended-A.
+constexpr char16_t denseEnd = 0x180;
+// No character below U+00C0 has a canonical decomposition, so none of them has accents to drop.
+constexpr char16_t firstDecomposable = 0xC0;
+
 char16_t lowerUnit(char16_t c) {
     UChar32 lower = u_tolower(c);
     // A lower case outside the 16-bit range cannot fit one unit, so the character stays as it was.
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
 
+// Whether the character lies in a large range that holds no accented characters: the ideographs,
+// or the Hangul syllables through the surrogates. A Hangul syllable does decompose, but into
+// letters and not into a base unit with combining marks.
+bool neverAccented(char16_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xDFFF);
+}
+
 // The character without its accents when it decomposes into one base unit followed by
 // combining marks; else the character itself.
 char16_t baseLetter(char16_t c) {
+    if (neverAccented(c))
+        return c;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || !nfd)
         return c;
     icu::UnicodeString decomposed;
-    nfd->normalize(icu::UnicodeString(static_cast<UChar>(c)), decomposed, status);
-    if (U_FAILURE(status) || decomposed.length() < 2)
+    // getDecomposition looks up the full decomposition of one character and is false when there is
+    // none, which is cheaper than normalizing a string of length 1.
+    if (!nfd->getDecomposition(c, decomposed) || decomposed.length() < 2)
         return c;
     // Every unit after the first must be a combining mark: "é" as "e" plus an acute accent gives
     // 'e'.
@@ -49,6 +70,24 @@
         if (u_getCombiningClass(decomposed.charAt(i)) == 0)
             return c;
     return decomposed.charAt(0);
+}
+
+// The class stored for the character, without a retry as its base letter. The slots below denseEnd
+// must exist.
+char16_t storedClass(const ClassByChar& classByChar, char16_t wanted) {
+    if (wanted < denseEnd)
+        return classByChar[wanted].second;
+    // Each character occurs once, so searching with class 0 lands on its pair when it is present.
+    auto at = std::lower_bound(classByChar.begin() + denseEnd, classByChar.end(),
+                               std::pair<char16_t, char16_t>(wanted, 0));
+    return at != classByChar.end() && at->first == wanted ? at->second : PhoneKeyMap::noClass;
+}
+
+// The class of the character's lower-cased base letter, so 'é' gets the class of 'e'; noClass for
+// a character without accents.
+char16_t baseLetterClass(const ClassByChar& classByChar, char16_t c) {
+    char16_t base = baseLetter(c);
+    return base == c ? PhoneKeyMap::noClass : storedClass(classByChar, lowerUnit(base));
 }
 
 } // namespace
@@ -88,16 +127,32 @@
                 maskOf[c] |= uint64_t(1) << i;
     std::map<uint64_t, char16_t> classOfMask;
     entriesOfClass_.push_back(0); // noClass
+    // A map without characters gets no slots: classesOf takes an empty classByChar_ as "no classes".
+    if (!maskOf.empty()) {
+        classByChar_.reserve(denseEnd + maskOf.size());
+        for (char16_t c = 0; c < denseEnd; ++c)
+            classByChar_.emplace_back(c, noClass);
+    }
     for (const auto& [c, mask] : maskOf) {
         // Characters come in ascending order. For "2abc,3def", '2' gets mask 1 and class 1, '3'
         // gets mask 2 and class 2, and 'a' reuses class 1.
         auto [at, added] = classOfMask.emplace(mask, static_cast<char16_t>(entriesOfClass_.size()));
         if (added)
             entriesOfClass_.push_back(mask);
-        // The std::map iterates in character order, so classByChar_ comes out sorted, as the
-        // lower_bound in classOf needs.
-        classByChar_.emplace_back(c, at->second);
+        // The std::map iterates in character order, so the pairs after the slots come out sorted,
+        // as the lower_bound in storedClass needs.
+        if (c < denseEnd)
+            classByChar_[c].second = at->second;
+        else
+            classByChar_.emplace_back(c, at->second);
     }
+    if (classByChar_.empty())
+        return;
+    // Only now does every base letter have its class, so the accented slots that no key holds can
+    // take theirs from it.
+    for (char16_t c = firstDecomposable; c < denseEnd; ++c)
+        if (classByChar_[c].second == noClass)
+            classByChar_[c].second = baseLetterClass(classByChar_, c);
 }
 
 int PhoneKeyMap::entryOf(char16_t typed) const {
@@ -114,27 +169,18 @@
 }
 
 char16_t PhoneKeyMap::classOf(char16_t c) const {
-    auto find = [this](char16_t wanted) {
-        // Each character occurs once, so searching with class 0 lands on its pair when it is
-        // present.
-        auto at = std::lower_bound(classByChar_.begin(), classByChar_.end(),
-                                   std::pair<char16_t, char16_t>(wanted, 0));
-        return at != classByChar_.end() && at->first == wanted ? at->second : noClass;
-    };
-    char16_t found = find(c);
-    if (found == noClass) {
-        // An unknown character is retried as its lower-cased base letter, so 'é' finds the class
-        // of 'e'.
-        char16_t base = baseLetter(c);
-        if (base != c)
-            found = find(lowerUnit(base));
-    }
-    return found;
+    // A slot holds the final answer, with the base letter already tried by the constructor.
+    if (c < denseEnd)
+        return classByChar_[c].second;
+    char16_t found = storedClass(classByChar_, c);
+    // An unknown character is retried as its base letter, so 'ế' finds the class of 'e'.
+    return found == noClass ? baseLetterClass(classByChar_, c) : found;
 }
 
 std::u16string PhoneKeyMap::classesOf(std::u16string_view lowerText) const {
     std::u16string classes(lowerText.size(), noClass);
-    // With no classes, every character stays noClass without any ICU lookups.
+    // With no classes, every character stays noClass. An empty map also has no slots, so classOf
+    // must not be called on it.
     if (classByChar_.empty())
         return classes;
     for (size_t i = 0; i < lowerText.size(); ++i)
